The scripted lobby test searches the whole printed output for its event texts. That output also holds the script's own `input:` lines, which quote texts such as "intro shown" and "lobby opened", so a presence or order check can match the script instead of the game. Let these checks look at what the game reports. They should also pin that the new game window opens before the new game starts, that the run loads before game over, and that the lobby opens again afterwards. Please also cover a new game started without picking an item: it must spend no Ruby and carry no start item 0.

The test plays a script through a headless run, takes everything printed as one string, and looks for event texts in it with `find`. A headless run prints more than events, though. It also prints a stamped `input: …` line for the script's steps, showing each step as written without its time. The script holds steps such as `wait-for "lobby opened"` and `wait-for "game over on day" 900`, so the texts the test searches for are probably in the output even before the game has reported them.

Take a line such as `[    3.00] input: wait-for "intro shown"`. Under the present lines, `at("intro shown")` returns a position inside that line if it comes first. The presence check then passes on the script's own words, and the comparison with "scene 3 loaded" measures when the script started waiting, not when the intro appeared. Once lines containing `] input: ` are left out, the same call can only land on something the run itself reported, for example `[    3.25] intro shown`.

The existing checks should still hold on the filtered text. A wait-for is satisfied only by an event line, and the run must return 0, so each awaited text does appear as an event. The order checks keep their direction too. If the first match for "intro shown" already came after "new game:", the event itself cannot come earlier than that match. The start button that leads on to scene 3 is clicked after that wait has ended, so the event should also precede the scene load.

I drop the echo lines rather than anchor each search to the start of an event. Anchoring would mean writing the stamp format into every expected text, and the stamp carries a time that the test should not care about. Matching on `] input: ` relies on one fixed prefix. I keep all other lines, including the summary lines, because the last summary is still read from the same text.

The order checks have gaps as well. Nothing relates the new game window to the new game, nothing places scene 3 before the end of the run, and the order of the return is judged by the scene load alone. The script waits for "lobby opened" a second time after clicking `ToLobby`, so the last such event must follow the game over. I compare with `rfind` there, for the same reason the scene check does: the lobby also opens at the beginning. I leave the relative order of "scene 1 loaded: Lobby" and the second "lobby opened" unchecked, because either could be printed first within a frame.

The second gap is the item. The present case expects `Ruby: 20 -> 10`, `start items [0]` and a final `ruby` of 10, but nothing shows that these follow from picking the item. A start button that always charged 10 Ruby and always handed out item 0 would pass. A game started without the `AddItem0` click separates the two: from a fresh data folder the balance starts at 20, no item is bought, and the last summary should read 20. The text `start items [0]` must then be absent. I do not assert how an empty item list is printed, since the existing expectations do not settle that.

This second case needs the same steps: write the script, parse the options, run, check the status. I therefore turn that middle part into a `Play` function that takes the script and the world, and let the long script come from a function of its own. `Play` returns void and hands back the text through a parameter, because the assertion on the parse error is fatal and GoogleTest allows those only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so options that fail to parse still stop the test before any summary is read.

The world has to be a parameter. The long game needs `WithoutCreatures`, since the idle player otherwise would not live to starve on day 2. The short game quits as soon as the intro is shown, which should be before any population exists, so `Populated` is the plain choice and asks nothing special of `PlayToEnd`. Each call makes its own temporary folder, so the Ruby spent in one case cannot reach the other.

Reading the summary moves into a small function with its arithmetic unchanged: it still finds the last "summary ", skips eight characters and cuts at the line end. The filter puts a newline after every line it keeps, so that cut still finds its end. The existing expectations on `ruby`, `lobby`, `best` and `isPlay` stay as they are.

@@ -14,8 +14,25 @@
 namespace vorrowdun {
 namespace {
 
-TEST(ScriptedLobby, ANewGameFromTheLobbyThroughTheIntroToGameOverAndBack) {
-    testing::TempFolder temp;
+// The output without the lines that echo the script: those quote the texts its wait-for steps
+// name, so a search among them could find a text that no event printed.
+std::string WithoutEcho(const std::string& output) {
+    std::istringstream lines(output);
+    std::string        kept;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("] input: ") == std::string::npos) kept += line + '\n';
+    return kept;
+}
+
+// Takes the last summary, skips the eight characters of "summary " and cuts at the line end,
+// so that only the JSON is parsed.
+engine::Json LastSummary(const std::string& text) {
+    const std::string last = text.substr(text.rfind("summary ") + 8);
+    return engine::Json::parse(last.substr(0, last.find('\n')));
+}
+
+// A new game with one start item, played to game over and back to the lobby.
+std::string WholeGameScript() {
     // Each wait-for holds the script back until its text has appeared, so the clicks after it find
     // their screen. The item is picked before the start button is pressed; it costs 10 Ruby and
     // shows up later as start item 0.
@@ -33,6 +50,12 @@
               "+5 click Canvas/GameOverWindow/Buttons/ToLobby\n"
               "+0 wait-for \"lobby opened\"\n"
               "+0 quit\n";
+    return script;
+}
+
+// Plays `script` to its end; `text` is then what the run printed, without the script's echo.
+void Play(const std::string& script, testing::World world, std::string& text) {
+    testing::TempFolder temp;
     // The script must be on disk before the run opens it. The data folder lies in the same
     // temporary folder, so the game starts with nothing stored.
     temp.Put("script.txt", script);
@@ -47,11 +70,16 @@
     {
         // The block destroys the run before the output is read.
         app::HeadlessRun run(parsed.options, out, err);
-        // The idle player lives to starve on day 2 only on a map without creatures.
-        status = testing::PlayToEnd(run, testing::World::WithoutCreatures);
+        status = testing::PlayToEnd(run, world);
     }
     EXPECT_EQ(status, 0) << err.str();
-    const std::string text = out.str();
+    text = WithoutEcho(out.str());
+}
+
+TEST(ScriptedLobby, ANewGameFromTheLobbyThroughTheIntroToGameOverAndBack) {
+    std::string text;
+    // The idle player lives to starve on day 2 only on a map without creatures.
+    ASSERT_NO_FATAL_FAILURE(Play(WholeGameScript(), testing::World::WithoutCreatures, text));
     // A missing text gives npos, the largest value, which would pass on the right side of a
     // less-than check. The loop below proves each line present first.
     const auto        at   = [&text](const std::string& part) { return text.find(part); };
@@ -59,20 +87,35 @@
                              "new game: level 0, character 0, start items [0]", "intro shown",
                              "scene 3 loaded", "game over on day 2", "scene 1 loaded: Lobby"})
         EXPECT_NE(at(line), std::string::npos) << line;
+    EXPECT_LT(at("window opened: NewGameWindow"), at("new game:"));
     EXPECT_LT(at("new game:"), at("intro shown"));
     EXPECT_LT(at("intro shown"), at("scene 3 loaded"));
+    EXPECT_LT(at("scene 3 loaded"), at("game over on day"));
     // The lobby also loads at the beginning, so the last occurrence is compared.
     EXPECT_LT(at("game over on day"), text.rfind("scene 1 loaded: Lobby")) << "back in the lobby";
+    EXPECT_LT(at("game over on day"), text.rfind("lobby opened")) << "the lobby opened again";
 
-    // Takes the last summary, skips the eight characters of "summary " and cuts at the line end,
-    // so that only the JSON is parsed.
-    const std::string  last    = text.substr(text.rfind("summary ") + 8);
-    const engine::Json summary = engine::Json::parse(last.substr(0, last.find('\n')));
+    const engine::Json summary = LastSummary(text);
     EXPECT_EQ(summary["ruby"], 10);
     EXPECT_EQ(summary["lobby"]["playerLevel"], 0);
     EXPECT_EQ(summary["best"][0]["day"], 2);
     EXPECT_TRUE(summary["isPlay"].is_null()) << "back in the lobby, no run";
 }
 
+// The counterpart of the case above: the Ruby is spent on the item, not on the game itself.
+TEST(ScriptedLobby, ANewGameWithoutAnItemSpendsNoRuby) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Play("0 wait-for \"lobby opened\"\n"
+                                 "+0 click Canvas/ButtonGroup/NewGameButton\n"
+                                 "+0 click Canvas/NewGameWindow/LevelGroup/StartButton\n"
+                                 "+0 wait-for \"intro shown\"\n"
+                                 "+0 quit\n",
+                                 testing::World::Populated, text));
+    EXPECT_NE(text.find("new game: level 0, character 0"), std::string::npos);
+    EXPECT_EQ(text.find("start items [0]"), std::string::npos);
+    const engine::Json summary = LastSummary(text);
+    EXPECT_EQ(summary["ruby"], 20);
+}
+
 } // namespace
 } // namespace vorrowdun
